When a check in the TaskPicker tests fails, the output says too little to find the cause. A wrong draw shows two TaskName values, but not what was drawn before it, which slot the manager had reached or what it logged. A missing log line is reported as a bare false. Draws build on each other, so the reader has to rerun the test in a debugger. A failed draw, slot count or log check should report that context itself. The tests should also confirm that the expected log lines come from the draw under test, and that a draw with a missing template is logged.

The tests drive TaskManager through a small fixture helper, Next, which calls GetNextTask and turns a null result into TaskName::None. Each draw is then compared with EXPECT_EQ. That is compact and correct while everything passes. The weakness appears on a failure, because the Task pointer is gone by then and the assertion has only two enum values to print.

Those two values rarely explain a wrong draw. The comment at the top already says that taskNumber and trackOfDoneTasks carry over from one draw to the next. A wrong third draw can therefore be the result of a wrong slot count or an unexpected entry after the second. None of that state reaches the output, and TaskName is an enum that googletest probably prints as a number or raw bytes unless it has its own printer.

The log checks have the same problem. EXPECT_TRUE(platform::Log::Contains("no task for slot 2")) fails with an actual value of false and no hint of what the log did contain. A reworded message, a different slot number and a missing line all look alike. Yet the log is where the manager gives its reason when it returns no task, so its lines are the first thing a reader wants.

I replace Next with a predicate, NextIs, that takes the expected TaskName and returns a googletest AssertionResult. It performs the draw, still treats a null task as None, and succeeds on exactly the same condition as the old comparison. On a mismatch it still holds the Task pointer, so it can name the object that was drawn. It also remembers taskNumber from before the call, which shows whether the draw opened a new slot or continued a chain.

The expected name needs no extra work, because EXPECT_TRUE prints the source text of its condition and NextIs(TaskName::yawn) is readable as it stands. For the drawn task I use the name of its game object. The fixture gives its templates the same names as the tasks, so the output identifies the task, probably with the "(Clone)" suffix that a copied template gets. This avoids a switch from TaskName to text in the test, which would have to follow the enum.

A PrintTo overload for TaskName would be the other obvious route. It would make the two values readable but would still leave out the earlier draws, the slot and the log. It would also have to sit outside the anonymous namespace to be found, where it could clash with a printer in another test source of the same program. A fixture method has neither drawback.

The shared context goes into a second helper, State, which returns one string with taskNumber, the names in trackOfDoneTasks and the kept log lines with their levels. NextIs appends it to its own message, and the plain checks on taskNumber, on the size of the track and on the log stream it. The text is built only on a failure, because googletest evaluates streamed operands only then and NextIs returns early on a match. Log::Clear runs when a TestWorld is constructed, so the lines belong to the current test.

Take the second draw in ADoneTaskThatIsNotIterativeIsNotDrawnAgain and suppose the manager wrongly offers SitOnSofa2 again. Under the present lines the failure shows the value of Next() against TaskName::None, followed by "nothing left to draw". With NextIs it says that it drew SitOnSofa2, with the likely suffix, and that taskNumber was 1 before the draw. The track then lists the same task twice, which points straight at the check for tasks already done.

Now suppose the second draw in the slot test skips the second half of the chain and gives SitOnSofa1. Today the reader sees an unequal pair and then a taskNumber that differs from 1. The new output shows taskNumber as 1 before the draw, the value after it, and a track with the grab task followed by the sofa task. That tells a broken chain link apart from a slot that was miscounted earlier.

While I am at the log checks, I can make them say which draw wrote the line. At present the line about slot 2 could already be there after the first draw and the check would still pass. I assert that it is absent before the second draw and present after it. The missing PlaceBlueCandleCakeOnTable template gets the same treatment, since the comment there promises that this one call finds it missing.

AMissingTemplateYieldsNoTask has to keep calling GetNextTask directly, because NextIs also accepts a null task and a task named None alike. Its comment names the old helper, so it changes, as does the sentence about Next calls at the top. I keep the returned pointer so that an unexpected task can be named instead of printed as an address. TaskManager documents that a null result comes with a log line, and the test does not check that today. I compare the number of kept lines before and after the draw and leave the wording open, because the contract promises a line and not its text.

Two edge cases matter for the helpers. A null pointer can reach the naming code, either from an empty draw or from a handle in the track whose task has been destroyed, so it yields "no task" instead of being dereferenced. An empty track or log simply leaves nothing after its label, which is clear enough. The order and number of GetNextTask calls stay as they are in each test, which matters because every call can move the manager on. What remains to verify is that each test still passes and that a deliberately wrong expectation produces the fuller message.

@@ -3,10 +3,13 @@
  * linked tasks, or from the stand-alone tasks, and what a draw gives when nothing fits. The
  * fixture registers one content template per task and links tasks through TaskMeta objects, then
  * runs a frame before the test adds metas of its own. Draws build on each other, because the
- * manager's taskNumber and trackOfDoneTasks carry over, so the order of the Next calls is part of
- * each test.
+ * manager's taskNumber and trackOfDoneTasks carry over, so the order of the NextIs calls is part
+ * of each test, and a wrong draw reports that state together with the log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/TestWorld.h"
 #include "teacher/routine/Task.h"
@@ -44,11 +47,25 @@
         manager->allTasksMeta.push_back(meta);
         return meta;
     }
-    // Turns a null task into None so that an empty draw compares like any other. This is no peek:
-    // a successful call moves the manager on.
-    TaskName Next() {
-        Task* task = manager->GetNextTask();
-        return task ? task->taskName : TaskName::None;
+    static std::string NameOf(const Task* task) { return task ? task->gameObject().name() : "no task"; }
+    // Where the manager stands, for the message of a failed check: the slot, the tasks created so
+    // far and the log, in which the manager gives its reason for an empty draw.
+    std::string State() const {
+        std::string out = "taskNumber: " + std::to_string(manager->taskNumber) + "\ntrackOfDoneTasks:";
+        for (const auto& task : manager->trackOfDoneTasks) out += " " + NameOf(task.get());
+        out += "\nlog:";
+        for (const platform::LogLine& line : platform::Log::Lines())
+            out += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // Draws the next task and compares its name. A null task counts as None, so that an empty draw
+    // compares like any other. This is no peek: a successful call moves the manager on.
+    ::testing::AssertionResult NextIs(TaskName expected) {
+        const int before = manager->taskNumber;
+        const Task* task = manager->GetNextTask();
+        if ((task ? task->taskName : TaskName::None) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << NameOf(task) << ", taskNumber was " << before
+                                             << " before the draw\n" << State();
     }
     testing_support::TestWorld w;
     TaskManager* manager = nullptr;
@@ -62,17 +79,18 @@
     // to go to the sofa.
     Meta(TaskName::yawn, TaskName::None, TaskName::None);
 
-    EXPECT_EQ(Next(), TaskName::GrabNewsPaperFromGroundLevel) << "the chain starts from its head";
-    EXPECT_EQ(manager->taskNumber, 1);
-    EXPECT_EQ(Next(), TaskName::PlaceNewsPaperOnTableLevel);
-    EXPECT_EQ(manager->taskNumber, 1) << "the chain fills one slot";
-    EXPECT_EQ(Next(), TaskName::SitOnSofa1) << "slot 2 has no level entry: a stand-alone task not named by the level";
-    EXPECT_EQ(Next(), TaskName::yawn);
-    EXPECT_EQ(manager->taskNumber, 3);
+    EXPECT_TRUE(NextIs(TaskName::GrabNewsPaperFromGroundLevel)) << "the chain starts from its head";
+    EXPECT_EQ(manager->taskNumber, 1) << State();
+    EXPECT_TRUE(NextIs(TaskName::PlaceNewsPaperOnTableLevel));
+    EXPECT_EQ(manager->taskNumber, 1) << "the chain fills one slot\n" << State();
+    EXPECT_TRUE(NextIs(TaskName::SitOnSofa1))
+        << "slot 2 has no level entry: a stand-alone task not named by the level";
+    EXPECT_TRUE(NextIs(TaskName::yawn));
+    EXPECT_EQ(manager->taskNumber, 3) << State();
 
     // Four tasks were drawn over three slots: grab and place share slot 1, so index 2 of the track
     // is SitOnSofa1 and belongs to slot 2.
-    ASSERT_EQ(manager->trackOfDoneTasks.size(), 4u);
+    ASSERT_EQ(manager->trackOfDoneTasks.size(), 4u) << State();
     EXPECT_EQ(manager->GetTaskNumberInSequence(manager->trackOfDoneTasks[2].get()), 2);
     EXPECT_EQ(manager->GetTaskNumberInSequence(nullptr), -1);
     // Created beside the teacher, where authored: she walks, the task stays.
@@ -87,9 +105,10 @@
     // The fixture's chain is registered here too, yet neither half is drawn: without a level
     // entry, only a stand-alone task fills a slot.
     Meta(TaskName::SitOnSofa2, TaskName::None, TaskName::None);
-    EXPECT_EQ(Next(), TaskName::SitOnSofa2);
-    EXPECT_EQ(Next(), TaskName::None) << "nothing left to draw";
-    EXPECT_TRUE(platform::Log::Contains("no task for slot 2"));
+    EXPECT_TRUE(NextIs(TaskName::SitOnSofa2));
+    EXPECT_FALSE(platform::Log::Contains("no task for slot 2")) << "slot 2 is not drawn yet\n" << State();
+    EXPECT_TRUE(NextIs(TaskName::None)) << "nothing left to draw";
+    EXPECT_TRUE(platform::Log::Contains("no task for slot 2")) << State();
 }
 
 TEST_F(TaskPicker, AChainWhoseNextTaskHasNoTemplateEndsSoTheRoutineGoesOn) {
@@ -100,19 +119,23 @@
     w.content->AddTemplate("Tasks/GrabCakeFromKitchen1",
                            R"({"object": {"name": "GrabCakeFromKitchen1", "components": [{"type": "Task", "taskName": "GrabCakeFromKitchen1"}]}})");
     manager->SetLevelSpecificTasks({{TaskName::GrabCakeFromKitchen1, 1}, {TaskName::yawn, 2}});
-    EXPECT_EQ(Next(), TaskName::GrabCakeFromKitchen1);
+    EXPECT_TRUE(NextIs(TaskName::GrabCakeFromKitchen1));
+    EXPECT_FALSE(platform::Log::Contains("no template Tasks/PlaceBlueCandleCakeOnTable")) << State();
     // This one call finds the partner's template missing, gives the chain up and moves on to slot
     // 2.
-    EXPECT_EQ(Next(), TaskName::yawn) << "the next slot, not the missing half again and again";
-    EXPECT_TRUE(platform::Log::Contains("no template Tasks/PlaceBlueCandleCakeOnTable"));
+    EXPECT_TRUE(NextIs(TaskName::yawn)) << "the next slot, not the missing half again and again";
+    EXPECT_TRUE(platform::Log::Contains("no template Tasks/PlaceBlueCandleCakeOnTable")) << State();
 }
 
 TEST_F(TaskPicker, AMissingTemplateYieldsNoTask) {
     Meta(TaskName::SitOnSofa3, TaskName::None, TaskName::None);
-    // Asks the manager directly, because Next would hide the difference between a null task and
-    // one named None. The failed draw must leave no entry in the track either.
-    EXPECT_EQ(manager->GetNextTask(), nullptr);
-    EXPECT_TRUE(manager->trackOfDoneTasks.empty());
+    // Asks the manager directly, because NextIs would hide the difference between a null task and
+    // one named None. The failed draw must leave no entry in the track either, and must be logged.
+    const std::size_t linesBefore = platform::Log::Lines().size();
+    const Task* task = manager->GetNextTask();
+    EXPECT_EQ(task, nullptr) << "drew " << NameOf(task) << "\n" << State();
+    EXPECT_TRUE(manager->trackOfDoneTasks.empty()) << State();
+    EXPECT_GT(platform::Log::Lines().size(), linesBefore) << "a draw that gives no task is logged\n" << State();
 }
 
 }  // namespace
